On systems that lack CheckTokenMembership, which Windows has had only since Windows 2000, IsAdministrator answers false for everyone. An administrator on Windows NT 4.0 is therefore treated as an ordinary user, although the process token there does record its groups, and the program passes up steps it could take, such as scheduling a file's deletion at the next restart. On those systems IsAdministrator should answer true when the process token holds the built-in Administrators group as an enabled group. Systems that have CheckTokenMembership should get the same answers as now, and the program must still start on older ones.

IsAdministrator looks up CheckTokenMembership in advapi32.dll through LaterCall, so that systems without the function can still start the program. The answer then depends on one condition: if the pointer is null, or the call fails, member becomes FALSE. Those are two different situations. A failed call means the system was asked and gave no usable answer, whereas a null pointer only means that this way of asking does not exist. The comment above the lookup admits as much, saying that older systems count as no administrator.

That is reasonable for Windows 9x, which has no tokens, but not for Windows NT 4.0. There a process has a token, and the token lists the user's groups with their attributes, so the information is available without CheckTokenMembership. The Session interface describes IsAdministrator as telling whether the process runs with an administrator's rights, and gives scheduling a deletion at the next restart as something such a process may do. A constant false on NT 4.0 is thus a wrong answer with a practical cost.

When the lookup returns null, I want to read the token's group list and search it for the Administrators SID that IsAdministrator has already built. I considered running this search on every system and dropping CheckTokenMembership, which would leave a single path. I prefer to keep the system's own check wherever it exists, because it applies the platform's current rules and its answers there must not shift. For the same reason a CheckTokenMembership call that exists but fails still gives false and does not fall through to the group list.

The search goes into a file-local function, OwnTokenHoldsGroup. It calls GetTokenInformation with TokenGroups twice, first to learn the size and then to fill a vector of that size. A fixed buffer would be simpler, but the number of groups varies from user to user and has no small bound I would want to rely on. The first call is expected to fail because it has no buffer, so its return value is ignored and the size is tested instead. A size smaller than TOKEN_GROUPS has no room for even one entry, and it also covers the case where nothing was reported, so the function returns false for it.

Finding the SID is not enough on its own. Each entry carries attributes, and a group can be present without being enabled, in which case it grants nothing. The loop therefore requires SE_GROUP_ENABLED as well as a matching SID. This keeps the fallback in line with CheckTokenMembership, which also looks for an enabled group. One difference remains: a null token makes CheckTokenMembership consider a thread's impersonation token, while the fallback always reads the process token. The interface speaks of the process, so I accept that.

Take an administrator on NT 4.0 whose Administrators entry has attributes 0x0F, meaning mandatory, enabled by default, enabled and owner. Today check is null, so member is set to FALSE and the answer is false. With the fallback, 0x0F & SE_GROUP_ENABLED gives 4, EqualSid matches, and the answer is true. If the same entry had attributes 0x0B, with the enabled bit clear, the mask would give 0 and the answer would stay false. An ordinary user without the entry reaches the end of the loop and also gets false.

The fallback needs the process token open for queries, which IsLocalSystem already does at its start with the pseudo handle (HANDLE)-1. Copying that sequence would give two places to keep in step, together with the comment explaining why GetCurrentProcess is not imported. I move it into OpenOwnToken, which returns a ScopedKernelHandle, and IsLocalSystem tests valid() on the result. Opening failure still makes IsLocalSystem return false, and success still leaves it with a token that closes itself.

Start-up on old systems is the constraint I most want to protect, since a single missing import prevents the program from starting. The fallback uses OpenProcessToken, GetTokenInformation and EqualSid, all of which predate Windows 2000, and CheckTokenMembership stays a looked-up call. The project's check for calls that must not be imported should confirm this. On Windows 9x the token cannot be opened, so even if the code gets as far as the fallback, it returns false. The SID is still freed after either branch; only an allocation failure thrown by the vector would bypass FreeSid, and I do not think that merits its own guard.

A test on a current system can pin down that IsAdministrator still agrees with CheckTokenMembership, both elevated and not. The fallback itself needs a run on NT 4.0, once as a member of Administrators and once as an ordinary user, expecting true and false. IsLocalSystem deserves a run under an ordinary account and one under the system account, because the way it obtains its token moves.

@@ -2,6 +2,7 @@
  * Answers questions about the current user and process through Win32: the user's name, whether the
  * process token is in the built-in Administrators group, whether it runs as LocalSystem, and
  * conversion of ANSI text to UTF-8. Each call works on its own and keeps no state between calls.
+ * Where the system lacks CheckTokenMembership, the token's own group list is searched instead.
  */
 #include "win32/win32_session.h"
 
@@ -13,6 +14,41 @@
 #include "win32/scoped_handle.h"
 
 namespace scrsetup::win32 {
+
+namespace {
+
+// The process's own token, opened for queries; holds none where it cannot be opened (Windows 9x has
+// no tokens).
+ScopedKernelHandle OpenOwnToken() {
+  // (HANDLE)-1 is the process's own pseudo handle, the documented constant
+  // GetCurrentProcess returns: no import spent on asking for it.
+  HANDLE self = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(self, TOKEN_QUERY, &opened)) return ScopedKernelHandle();
+  return ScopedKernelHandle(opened);
+}
+
+// Whether the process token lists `group` as an enabled group. Any failure counts as no.
+bool OwnTokenHoldsGroup(PSID group) {
+  const ScopedKernelHandle token = OpenOwnToken();
+  if (!token.valid()) return false;
+  DWORD size = 0;
+  // Without a buffer this call fails as expected; only the size it reports matters.
+  GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size);
+  // Less than the structure has no room for even one group.
+  if (size < sizeof(TOKEN_GROUPS)) return false;
+  std::vector<BYTE> buffer(size);
+  if (!GetTokenInformation(token.get(), TokenGroups, buffer.data(), size, &size)) return false;
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    const SID_AND_ATTRIBUTES& entry = groups->Groups[i];
+    // A group that is listed but not enabled grants nothing.
+    if ((entry.Attributes & SE_GROUP_ENABLED) != 0 && EqualSid(entry.Sid, group)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Win32Session::UserName() {
   char name[257];
@@ -33,25 +69,24 @@
     return false;
   }
   // CheckTokenMembership, from Windows 2000 on; looked up so older systems
-  // still start (they count as no administrator here).
+  // still start (there the token's group list is searched instead).
   using CheckMembership = BOOL(WINAPI*)(HANDLE, PSID, PBOOL);
   const auto check = LaterCall<CheckMembership>("advapi32.dll", "CheckTokenMembership");
   BOOL member = FALSE;
-  // A null token checks the caller's own token. A missing function or a failed check counts as no
-  // administrator.
-  if (!check || !check(nullptr, administrators, &member)) member = FALSE;
+  if (!check) {
+    member = OwnTokenHoldsGroup(administrators) ? TRUE : FALSE;
+  } else if (!check(nullptr, administrators, &member)) {
+    // A null token checks the caller's own token. A failed check counts as no administrator.
+    member = FALSE;
+  }
   // The SID is freed on every path once it has been allocated.
   FreeSid(administrators);
   return member != FALSE;
 }
 
 bool Win32Session::IsLocalSystem() {
-  HANDLE opened = nullptr;
-  // (HANDLE)-1 is the process's own pseudo handle, the documented constant
-  // GetCurrentProcess returns: no import spent on asking for it.
-  HANDLE self = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));
-  if (!OpenProcessToken(self, TOKEN_QUERY, &opened)) return false;
-  const ScopedKernelHandle token(opened);
+  const ScopedKernelHandle token = OpenOwnToken();
+  if (!token.valid()) return false;
   union {
     TOKEN_USER user;
     BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
